The helper that reads the Review changes dialog for these tests does not cope with a review that goes wrong. A list cell without an item makes it dereference a null pointer, which can end the whole test program. A dialog of another type throws out of the menu action. A second dialog goes unnoticed when the list is empty, and a missing dialog shows up only as an empty summary. These cases should be ordinary test failures that say what went wrong, and the test concerned should stop before it compares incomplete texts. Correct reviews must pass as they do today.

The review helper triggers ReviewChanges1 and installs a dialogAction that copies the dialog's summary and list into a Shown. It assumes that exactly one dialog comes up, that this dialog is a ReviewChangesDialog and that its list holds an item in each cell. If one of these assumptions fails, the helper does not say which one, and in two cases it does not even return normally. These tests exist to catch a dialog that goes wrong, so the helper should be at its most useful in just those cases.

The cell read is the worst of them. The inner loop calls list->item(r, c)->text(), and QTableWidget::item gives a null pointer where no item was set. The comment above the loop admits this and makes it a requirement on the dialog. A natural slip in the dialog is to set no item where the text is empty, as with the old row number of an added row. That slip dereferences null, which is undefined behaviour and usually a crash, and then the tests behind this one in the same program do not run either.

The cast is the second case. dynamic_cast to a reference throws std::bad_cast when the dialog has another type, for instance if the command put some other question first. The exception leaves the lambda and passes through trigger(), so the line that sets prompter.dialogAction back to nullptr is never reached. The prompter then still holds a lambda that refers to the local shown, which no longer exists. The comment on that line says that this must not happen.

The number of dialogs is the third case, and it can pass without a sign. If the command opened the review twice, the second run would overwrite the summary and append its rows to those of the first. After the edits the list would have 4 rows, and the size check for 2 would fail, though without a hint at the reason. After the save both runs give no rows and the same summary, so both checks on saved hold and the repeated dialog goes unnoticed. With no dialog at all, for instance because the action is disabled, the summary is empty and the failure message prints an empty string.

I want the helper to report the cause itself and to tell the caller whether the texts can be trusted. Shown gets a complete flag that starts as false. The lambda sets it once it has a ReviewChangesDialog in hand, a missing item clears it, and a dialog count other than one clears it after the trigger. Each call site asserts the flag right after the review, so a test stops there and does not go on to compare half-read texts.

I consider using ASSERT macros inside the helper, but they need a function that returns void, and review returns its Shown. Turning it into an out-parameter wrapped in ASSERT_NO_FATAL_FAILURE would make the four calls clumsier. A std::optional<Shown> would also work, but each later use of edited, saved, again and shown would have to change to a dereference for no gain in what is checked. ADD_FAILURE together with the flag leaves the existing comparisons as they are.

The flag is needed even though a missing item is already reported. Suppose the added row has no item in FileRowColumn. Today that is the null dereference. With the new code the helper reports no item in row 1, column 1, and the row reads as "Added", an empty text, "4", an empty text and "new;". This equals the expected QStringList exactly, since an empty QString stands for the missing cell. Without the flag the comparison would suggest that the row is fine, while with it the test ends before the comparison.

I still put an empty text in the place of a missing item, because the columns behind it then keep their positions and the row always has ColumnCount entries. Reading a row moves into a small function of its own, rowTexts, which keeps the lambda flat and gives the null check one obvious place. The row and column numbers in its message count from 0, as QTableWidget does.

For the cast I use the pointer form. A wrong dialog then gives a failure with the class name from its meta-object, and the lambda returns normally. Control therefore comes back to the helper, and dialogAction is reset in this case too. The lambda now refers to the local dialog counter as well as to shown, so the comment about their lifetime has to speak of both. A second dialog is counted but not read, which keeps the first review's texts unmixed. The failure then states how many dialogs opened.

For a correct review nothing changes in what is compared. The review of the edited table opens one dialog, its two rows have all their items, complete is true, and the same summary and row checks follow. The existing checks already imply this for the edited and the untitled table: their lists must have exactly 2 and 24 rows, which a doubled dialog could not give, and all cells are read today without a null check. The two reviews after the save trigger the same action, so one dialog is what I expect there too.

The new assertions should pin down that each of the four reviews was read completely from a single dialog of the right type. I do not add a test that provokes the failures on purpose, because that would need a broken dialog or a second command that opens a different one, and neither belongs in these tests. The description at the top should mention that an incomplete review stops its test, since that is now part of what the helper promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that tells, before saving, how the file on the disk would change. The review
  * helper triggers the menu action while the fake prompter reads the dialog's summary and list into
- * a Shown, which the tests then compare with known edits. One test follows a file through edit,
- * save and another edit; the other takes a table that never had a file.
+ * a Shown, which the tests then compare with known edits. A review that could not be read
+ * completely stops the test that asked for it before its texts are compared. One test follows a
+ * file through edit, save and another edit; the other takes a table that never had a file.
  */
 #include "formfixture.h"
 
@@ -19,28 +20,59 @@
 struct Shown {
     QString summary;
     std::vector<QStringList> rows;
+    // One dialog came, it was the review, and its list held an item in every cell. The tests
+    // assert this first: an item that is missing reads as an empty text, which may be just what
+    // a comparison expects.
+    bool complete = false;
 };
 
-// Runs File > Review changes... and takes down what its dialog shows.
+// The texts of row r of the dialog's list. The list has to hold an item even where the text is
+// empty, as the old row number of an added row is. A missing one is reported and clears complete;
+// it reads as an empty text, so that the columns behind it keep their places.
+QStringList rowTexts(const QTableWidget &list, int r, bool &complete)
+{
+    QStringList row;
+    for (int c = 0; c < ReviewChangesDialog::ColumnCount; ++c) {
+        const QTableWidgetItem *item = list.item(r, c);
+        if (item == nullptr) {
+            ADD_FAILURE() << "The list holds no item in row " << r << ", column " << c;
+            complete = false;
+        }
+        row << (item != nullptr ? item->text() : QString());
+    }
+    return row;
+}
+
+// Runs File > Review changes... and takes down what its dialog shows. Whatever keeps the review
+// from being read completely is reported here and leaves complete false.
 Shown review(TForm1 &form, FakePrompter &prompter)
 {
     Shown shown;
-    prompter.dialogAction = [&shown](QDialog &dialog) {
-        auto &review = dynamic_cast<ReviewChangesDialog &>(dialog);
-        shown.summary = review.summary();
-        const QTableWidget *list = review.list();
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList row;
-            // Reads each cell without a null check, so the list has to hold an item even where the
-            // text is empty, as the old row number of an added row is.
-            for (int c = 0; c < ReviewChangesDialog::ColumnCount; ++c)
-                row << list->item(r, c)->text();
-            shown.rows.push_back(row);
+    int dialogs = 0;
+    prompter.dialogAction = [&shown, &dialogs](QDialog &dialog) {
+        // Only the first is read, so that the rows of two dialogs never mix; the count is
+        // checked below.
+        if (++dialogs > 1)
+            return;
+        // A pointer, since a failed cast to a reference would throw through the menu action.
+        const auto *review = dynamic_cast<ReviewChangesDialog *>(&dialog);
+        if (review == nullptr) {
+            ADD_FAILURE() << "Review changes... opened another dialog: " << dialog.metaObject()->className();
+            return;
         }
+        shown.complete = true;
+        shown.summary = review->summary();
+        const QTableWidget *list = review->list();
+        for (int r = 0; r < list->rowCount(); ++r)
+            shown.rows.push_back(rowTexts(*list, r, shown.complete));
     };
     form.action(u"ReviewChanges1")->trigger();
-    // The action holds a reference to the local shown, so it must not outlive this call.
+    // The action holds references to the locals shown and dialogs, so it must not outlive this call.
     prompter.dialogAction = nullptr;
+    if (dialogs != 1) {
+        ADD_FAILURE() << "Review changes... opened " << dialogs << " dialogs instead of one";
+        shown.complete = false;
+    }
     return shown;
 }
 
@@ -69,6 +101,7 @@
     form->document().insertRows(3, 1, u"stepinsertrow");
     form->document().setCell(0, 3, "new");
     const Shown edited = review(*form, *prompter);
+    ASSERT_TRUE(edited.complete) << "review of the edited table";
     EXPECT_TRUE(edited.summary.contains(u"Rows that stay byte for byte: 2"_qs)) << edited.summary.toStdString();
     EXPECT_TRUE(edited.summary.contains(u"Rows written anew: 1"_qs)) << edited.summary.toStdString();
     EXPECT_TRUE(edited.summary.contains(u"Rows added: 1"_qs)) << edited.summary.toStdString();
@@ -85,12 +118,14 @@
     // Saved, the file is what Save would write again.
     form->Save1Click();
     const Shown saved = review(*form, *prompter);
+    ASSERT_TRUE(saved.complete) << "review right after the save";
     EXPECT_TRUE(saved.summary.contains(u"Save would write the file exactly as it is on the disk."_qs)) << saved.summary.toStdString();
     EXPECT_TRUE(saved.rows.empty());
 
     // Changed after the save, the figures say what they compare with.
     form->document().setCell(0, 0, "A");
     const Shown again = review(*form, *prompter);
+    ASSERT_TRUE(again.complete) << "review of the change after the save";
     EXPECT_TRUE(again.summary.startsWith(
         u"The table was saved since it was read; the rows are compared with the file as it was read."_qs))
         << again.summary.toStdString();
@@ -100,6 +135,7 @@
 {
     form->document().setCell(0, 0, "x");
     const Shown shown = review(*form, *prompter);
+    ASSERT_TRUE(shown.complete) << "review of the untitled table";
     EXPECT_TRUE(shown.summary.startsWith(u"The table was not read from a file: Save writes every row anew.\nRows added: 24"_qs))
         << shown.summary.toStdString();
     // One cell was typed, yet the 24 rows of a new table count as added, the empty ones too. The
